The DataSetModel tests count the row signals that a dataset change produces, but they barely look at which rows those signals name. An insert, a cancelled insert or a move that announces the wrong row would satisfy the counts, although a view follows exactly those numbers. Make the tests check the announced rows for these changes. Also show that someone who listens only to the model's signals ends up with the same rows as the model after edits, a refused edit, a cancelled edit, and insertion, renaming, deletion, filtering and cancelled updates in a sorted dataset.

The tests around `Insert`, `Cancel` and the sorted rename check two things: what the model returns when it is asked, and how many times a signal arrived. Neither of these says whether the signal described the change correctly. A view relies on that description, because it shifts its own rows by the numbers in the signal and does not ask for every row again.

The cancelled insert shows the gap. The present lines insert a row at model row 1, read an empty cell there, cancel, and expect `removed.count()` to be 1. A `rowsRemoved` that named row 2 would give the same count, and `rowCount()` would still return 6. Under the new lines `removed.last().at(1)` must be 1, so the check on row 2 fails. The insert gets the same treatment: the second `rowsInserted` has to name row 1.

The rename to Stamp 9 has the same weakness. The index is descending by `NAME`, and the row goes from the last of six places to the top. At present one `rowsMoved` and the right text in row 0 are enough. That text comes from the dataset through `data`, so it is right even if the move names other rows. I add the source row, 5, and the destination row, 0.

I change the count checks in front of these new lines from `EXPECT_EQ` to `ASSERT_EQ`. The expected values stay as strict as before. The difference matters because `last()` on an empty spy is invalid, so the test has to stop there when no signal came.

Checking single arguments does not scale to a sequence of changes, and it misses a further kind of fault, which is a value that changes without any `dataChanged`. The model would return the new value while a view kept painting the old one. `QAbstractItemModelTester` watches the model for consistency, but it can probably not know that a cell changed silently, so I want a check that behaves like a listener.

For that I write a small helper, `TRowMirror`. It copies the rows once at construction and afterwards touches the copy only inside handlers for `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. `MatchesModel` then compares the copy with a fresh read of the model. A missing signal or a wrong row number leaves the two different, and the failure message prints both sets of rows.

The obvious alternative is a `QTableView`, which the file already includes. A view asks the model for the text when it paints, so comparing its cells would mostly compare the model with itself. Its layout is also awkward to inspect without a visible window. Another alternative is to assert every argument of every signal, but that would tie the tests to how many `dataChanged` signals one edit sends, which no view cares about. The mirror accepts any sequence of signals that leads to the right rows.

The move handler needs care, because Qt gives the destination as a position before the row is taken out. In a list of six rows, a row that goes from 2 to 4 is announced with destination 5, while a row that goes from 4 to 2 is announced with destination 2. The mirror therefore subtracts one when the destination lies below the source. It handles a single row per move, which suits the dataset, since its `BeginMoveRow` signal carries one source row and one target row.

Each mirrored row is one string with the cells joined by a bar. That keeps the comparison and the failure text simple. It also means that a null value and an empty string look the same to the mirror. I accept this, because the tests are about signals reaching the right row, and the existing check with `isNull()` on the fresh row stays where it is. The `dataChanged` handler reads whole rows again and ignores the column range, so the mirror says nothing about columns that a signal leaves out.

The first new test covers edits that leave the order alone. It renames model row 3 through `setData`, writes the display-only `STATUS_NAME` in row 1, and then tries to put "not a number" into the `ID` of row 0. The last call has to return false, and the cell must still read 1. After each of these steps the mirror has to agree with the model.

The same test then goes to `RecNo` 2, which is model row 1, starts an edit, writes "Draft" and cancels. The cell has to read "Stamp 2" again. If the draft text was announced and its withdrawal was not, the model would be right and the mirror would still hold "Draft". I compare only after `Cancel`, because whether each keystroke-level write is announced at once is a separate question that I do not want to settle here.

The second new test works under an ascending index on `NAME`. It appends "Stamp 0", which has to end up in row 0 once it is posted. I do not insist on the exact signals for that append, since the mirror already proves that they add up. Then `setData` renames "Stamp 2" in row 2 to "Stamp 4a", which belongs between "Stamp 4" and "Stamp 5", so it lands in row 4. Exactly one move must be announced, from 2 with destination 5. Renaming it back must announce 4 with destination 2. Moves that have neighbours on both sides expose an off-by-one that a move to the very top cannot.

The test goes on with structural changes. After the third row is deleted, the remaining IDs are 6, 1, 3, 4 and 5, so the even filter leaves two rows. `CancelUpdates` brings the deleted row back and drops the appended one, and switching the filter off has to give five rows starting with "Stamp 1". I only require the mirror to match after each step. Whether a filter change arrives as a reset or as single rows is the dataset's own business.

For the lifetime, the connections hang on a `QObject` member that is declared last in the helper, so they go away before the copied rows do. In both tests the mirror is declared after the model and is destroyed first. The helper needs `QStringList`, which I include directly. The comment at the top of the file gets a sentence about the mirror, so that a reader knows why some tests compare rows as well as signal counts.

@@ -5,6 +5,8 @@
  * under QAbstractItemModelTester. The fixture builds five committed rows with one hidden field and
  * one display-only field. Further tests cover nested DisableControls, which holds notifications
  * back until the outermost EnableControls, and a model whose dataset is deleted first.
+ * Counting signals does not show that they name the right rows, so some tests also keep a copy of
+ * the rows that follows the signals alone and compare it with the model.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -12,11 +14,74 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A copy of the model's rows that changes only when the model signals, as a view's layout does.
+// A signal that is missing or names the wrong row leaves the copy different from the model.
+class TRowMirror
+{
+public:
+    explicit TRowMirror(const QAbstractItemModel& AModel)
+        : FModel(AModel)
+        , FRows(ModelRows())
+    {
+        QObject::connect(&FModel, &QAbstractItemModel::rowsInserted, &FContext,
+            [this](const QModelIndex&, int AFirst, int ALast) {
+                for (int row = AFirst; row <= ALast; ++row)
+                    FRows.insert(row, ModelRow(row));
+            });
+        QObject::connect(&FModel, &QAbstractItemModel::rowsRemoved, &FContext,
+            [this](const QModelIndex&, int AFirst, int ALast) {
+                FRows.erase(FRows.begin() + AFirst, FRows.begin() + ALast + 1);
+            });
+        // The dataset moves one row at a time. Qt gives the destination as it is before the row
+        // is taken out, so a row moving down lands one place earlier.
+        QObject::connect(&FModel, &QAbstractItemModel::rowsMoved, &FContext,
+            [this](const QModelIndex&, int AFrom, int, const QModelIndex&, int ATo) {
+                FRows.move(AFrom, ATo > AFrom ? ATo - 1 : ATo);
+            });
+        QObject::connect(&FModel, &QAbstractItemModel::dataChanged, &FContext,
+            [this](const QModelIndex& ATopLeft, const QModelIndex& ABottomRight) {
+                for (int row = ATopLeft.row(); row <= ABottomRight.row(); ++row)
+                    FRows[row] = ModelRow(row);
+            });
+        QObject::connect(&FModel, &QAbstractItemModel::modelReset, &FContext, [this] { FRows = ModelRows(); });
+    }
+
+    ::testing::AssertionResult MatchesModel() const
+    {
+        const QStringList shown = ModelRows();
+        if (FRows == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signals leave\n" << FRows.join("\n").toStdString()
+                                             << "\nbut the model has\n" << shown.join("\n").toStdString();
+    }
+
+private:
+    QString ModelRow(int ARow) const
+    {
+        QStringList cells;
+        for (int column = 0; column < FModel.columnCount(); ++column)
+            cells << FModel.index(ARow, column).data().toString();
+        return cells.join(" | ");
+    }
+    QStringList ModelRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < FModel.rowCount(); ++row)
+            rows << ModelRow(row);
+        return rows;
+    }
+
+    const QAbstractItemModel& FModel;
+    QStringList FRows;
+    QObject FContext; // last, so the connections end before the rows go
+};
 
 class DataSetModelTest : public ::testing::Test
 {
@@ -127,11 +192,14 @@
     ds.Insert();
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_TRUE(model.data(model.index(1, 0)).isNull());
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
     ds.FieldByName("ID")->SetAsInteger(7);
     EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 7); // the edit buffer shows at once
     ds.Cancel();
     EXPECT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 1);
 
     // The third argument lists the descending fields, so NAME runs from Stamp 6 down to Stamp 1.
     // Renaming Stamp 1 to Stamp 9 moves it to the top with a single rowsMoved, and renaming it
@@ -143,7 +211,9 @@
     ds.Edit();
     ds.FieldByName("NAME")->SetAsString("Stamp 9");
     ds.Post();
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(1).toInt(), 5);
+    EXPECT_EQ(moved.last().at(4).toInt(), 0);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Stamp 9");
     ds.First();
     ds.Edit();
@@ -166,6 +236,70 @@
     EXPECT_EQ(model.rowCount(), 0);
     ds.Open();
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST_F(DataSetModelTest, SignalsAloneCarryPostedRefusedAndCancelledEdits)
+{
+    TDataSetModel model(&ds);
+    TRowMirror mirror(model);
+
+    ASSERT_TRUE(model.setData(model.index(3, 1), QStringLiteral("Renamed")));
+    EXPECT_TRUE(mirror.MatchesModel());
+    ASSERT_TRUE(model.setData(model.index(1, model.ColumnOf("STATUS_NAME")), QStringLiteral("have")));
+    EXPECT_TRUE(mirror.MatchesModel());
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("not a number")));
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
+    EXPECT_TRUE(mirror.MatchesModel());
+
+    // A cancelled edit has to take its text back from the views too.
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("NAME")->SetAsString("Draft");
+    ds.Cancel();
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Stamp 2");
+    EXPECT_TRUE(mirror.MatchesModel());
+}
+
+TEST_F(DataSetModelTest, SignalsAloneCarryTheRowsOfASortedDataSet)
+{
+    TDataSetModel model(&ds);
+    TRowMirror mirror(model);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    ds.AddIndex("ByName", "NAME");
+    ds.SetIndexName("ByName");
+    EXPECT_TRUE(mirror.MatchesModel());
+    Add(6, "Stamp 0");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Stamp 0");
+    EXPECT_TRUE(mirror.MatchesModel());
+
+    // Stamp 2 goes down from row 2 to row 4, which Qt announces as destination 5, and back up.
+    moved.clear();
+    ASSERT_TRUE(model.setData(model.index(2, 1), QStringLiteral("Stamp 4a")));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(1).toInt(), 2);
+    EXPECT_EQ(moved.last().at(4).toInt(), 5);
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), "Stamp 4a");
+    EXPECT_TRUE(mirror.MatchesModel());
+    ASSERT_TRUE(model.setData(model.index(4, 1), QStringLiteral("Stamp 2")));
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.last().at(1).toInt(), 4);
+    EXPECT_EQ(moved.last().at(4).toInt(), 2);
+    EXPECT_TRUE(mirror.MatchesModel());
+
+    // Without ID 2 the even filter keeps 6 and 4. CancelUpdates brings 2 back and drops 6.
+    ds.SetRecNo(3);
+    ds.Delete();
+    EXPECT_TRUE(mirror.MatchesModel());
+    ds.SetFilter([](TDataSet& d) { return d.FieldByName("ID")->AsInteger() % 2 == 0; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(mirror.MatchesModel());
+    ds.CancelUpdates();
+    EXPECT_TRUE(mirror.MatchesModel());
+    ds.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Stamp 1");
+    EXPECT_TRUE(mirror.MatchesModel());
 }
 
 TEST_F(DataSetModelTest, DisabledControlsNestAndEndWithOneReset)
